The trophy tests check the saved records only in part. After a win shifts the top three, some symbols and counts go unchecked, so coins could end up beside the wrong symbol unnoticed. The best reward is never replaced by a larger one once it is set, and the spin cases never check which symbol it saved. Nor does any test let several spins share one table. Please have these cases check coins, symbol and count together, and cover a win that misses the top three, a larger best reward, and consecutive spins that push out the lowest place.

A place in the top three is three saved values: the coins, the symbol that paid them and how many of that symbol there were. The present case says that the symbol and its count travel with the coins, but it proves this only at a few points. After the wins of 500, 300 and 800 it compares all three coin amounts, yet it reads only the symbols of the second and third places and the count of the third. After the last win it reads one symbol, that of the first place, which did not move.

The last win shows the gap best. `UpdateTopEarnings(800, 1, 4)` lands behind the equal 800, so the old second place, 500 coins from three of symbol 0, drops to third. The present lines accept any saved symbol and count beside the second 800 and the 500 below it. If the shift left symbol 3 and count 1 beside that 500, they would still pass. Comparing whole places expects {800, 2, 3}, {800, 4, 1}, {500, 0, 3}, so that mistake fails and the output shows which place is wrong.

I could add the missing `pref` reads one by one, but a full check of the table takes nine of them, and it is easy to forget one, as the present case shows. Instead I put a small reader in the fixture that returns the places as coins, symbol and count, and a second one that returns the best reward in the same order. Using `std::array` for a place gives me equality and readable GoogleTest output without writing an operator or a printer. `table()` stays as it is for checks that concern coins alone.

The top-three case also lacks a win that earns no place once all three are taken. I offer 500, equal to the third place, and then 400, below it, and expect the same three places afterwards. The equal win matters because the case is about equal wins not passing, and so far that rule is exercised only against places higher up.

The best reward case starts with a reward of 2000 from symbol 2 with a count of 2. Because the two numbers are equal, `bestCoinWinningsCoin` being 2 does not tell the symbol from the count. The later offers, 2000 again and 1500, are both refused, so a stored best is never replaced. I add a reward of 2500 from symbol 0 with a count of 3. The saved values must then be {2500, 0, 3}, the label must read "2,500", the third image must appear, and the first image must no longer show the picture of symbol 2. I compare that picture with `EXPECT_NE`, because the exact sprite id of symbol 0 is an art detail this case need not fix.

In the spin loop the best reward is checked for its coins and its count but not for its symbol. With the readers, the first place and the best reward are each compared with the same coins, symbol and count. This keeps every present check and adds the missing one. It assumes that a spin hands the same symbol to both records, which probably holds since both already agree on the coins and the count.

The loop also sets saved values back to 0 before each spin, so it cannot show how one spin affects the places left by another. A separate case spins three coins, the split pair of chests and the crypto pair without clearing anything, and expects 3000, 2600 and 100 with their symbols and counts. The next line, {0, 2, 3}, pays 800, which must push out the 100 and leave the first two places alone. The best reward stays at 3000 from three of symbol 0, and `totalWinnings` is the sum, 6500.

All of this reads saved values and labels through calls the tests already make, so the game itself needs no change. The one thing I infer is the key `highEarnings2SymbolsWon`, which follows the naming of the first and third places and is probably written in the same way.

@@ -15,6 +15,15 @@
 class SlotMachineTrophiesTest : public SpinFixture {
 protected:
     std::vector<std::int32_t> table() { return {pref("highEarnings1"), pref("highEarnings2"), pref("highEarnings3")}; }
+    // A record as the save keeps it: the coins, the symbol that paid them and how many of it.
+    using Place = std::array<std::int32_t, 3>;
+    std::vector<Place> places() {
+        std::vector<Place> kept;
+        for (const std::string key : {"highEarnings1", "highEarnings2", "highEarnings3"})
+            kept.push_back(Place{pref(key), pref(key + "Symbol"), pref(key + "SymbolsWon")});
+        return kept;
+    }
+    Place best() { return {pref("bestCoinWinnings"), pref("bestCoinWinningsCoin"), pref("bestCoinNumber")}; }
     std::string text(std::string_view path) { return game.object(path).getComponent<Text>()->text(); }
 };
 
@@ -24,17 +33,16 @@
     m.UpdateTopEarnings(500, 3, 0);
     m.UpdateTopEarnings(300, 2, 1);
     m.UpdateTopEarnings(800, 3, 2);
-    EXPECT_EQ(table(), (std::vector<std::int32_t>{800, 500, 300}));
     // The symbol and its count travel with the coins.
-    EXPECT_EQ(pref("highEarnings2Symbol"), 0);
-    EXPECT_EQ(pref("highEarnings3Symbol"), 1);
-    EXPECT_EQ(pref("highEarnings3SymbolsWon"), 2);
+    EXPECT_EQ(places(), (std::vector<Place>{{800, 2, 3}, {500, 0, 3}, {300, 1, 2}}));
     m.UpdateTopEarnings(500, 1, 3);
-    EXPECT_EQ(table(), (std::vector<std::int32_t>{800, 500, 500}));
-    EXPECT_EQ(pref("highEarnings3Symbol"), 3);
+    EXPECT_EQ(places(), (std::vector<Place>{{800, 2, 3}, {500, 0, 3}, {500, 3, 1}}));
     m.UpdateTopEarnings(800, 1, 4);
-    EXPECT_EQ(table(), (std::vector<std::int32_t>{800, 800, 500}));
-    EXPECT_EQ(pref("highEarnings1Symbol"), 2);
+    EXPECT_EQ(places(), (std::vector<Place>{{800, 2, 3}, {800, 4, 1}, {500, 0, 3}}));
+    // A win equal to the third place earns none, nor does a smaller one.
+    m.UpdateTopEarnings(500, 2, 1);
+    m.UpdateTopEarnings(400, 3, 2);
+    EXPECT_EQ(places(), (std::vector<Place>{{800, 2, 3}, {800, 4, 1}, {500, 0, 3}}));
 }
 
 TEST_F(SlotMachineTrophiesTest, NothingPositiveStoresNothingAndTheScreenShowsOnlyEarnedPlaces) {
@@ -59,12 +67,17 @@
     machine().updateBestReward(2000, 2, 2);
     machine().updateBestReward(2000, 3, 3);
     machine().updateBestReward(1500, 0, 3);
-    EXPECT_EQ(pref("bestCoinWinnings"), 2000);
-    EXPECT_EQ(pref("bestCoinWinningsCoin"), 2);
+    EXPECT_EQ(best(), (Place{2000, 2, 2}));
     EXPECT_EQ(text("trophyLine/winningsText"), "2,000");
     EXPECT_TRUE(game.object("trophyLine/coinImage2").activeSelf());
     EXPECT_FALSE(game.object("trophyLine/coinImage3").activeSelf());
     EXPECT_EQ(game.object("trophyLine/coinImage1").getComponent<Image>()->sprite().id, "reel/symbol3");
+    // A larger one replaces it, with its own symbol and count.
+    machine().updateBestReward(2500, 0, 3);
+    EXPECT_EQ(best(), (Place{2500, 0, 3}));
+    EXPECT_EQ(text("trophyLine/winningsText"), "2,500");
+    EXPECT_TRUE(game.object("trophyLine/coinImage3").activeSelf());
+    EXPECT_NE(game.object("trophyLine/coinImage1").getComponent<Image>()->sprite().id, "reel/symbol3");
 }
 
 // At most one decimal, so the line never needs a smaller type than the rest of the HUD.
@@ -103,12 +116,22 @@
             game.prefs().setInt(key, 0);
         spinLine(game, c.line);
         EXPECT_EQ(pref("totalWinnings"), c.coins);
-        EXPECT_EQ(pref("highEarnings1"), c.coins);
-        EXPECT_EQ(pref("highEarnings1Symbol"), c.symbol);
-        EXPECT_EQ(pref("highEarnings1SymbolsWon"), c.count);
-        EXPECT_EQ(pref("bestCoinWinnings"), c.coins);
-        EXPECT_EQ(pref("bestCoinNumber"), c.count);
+        EXPECT_EQ(places().front(), (Place{c.coins, c.symbol, c.count}));
+        EXPECT_EQ(best(), (Place{c.coins, c.symbol, c.count}));
     }
+}
+
+// Nothing is cleared between these spins: each one meets the places the others left.
+TEST_F(SlotMachineTrophiesTest, SpinsInARowFillTheTopThreeAndPushTheLowestOut) {
+    launchPlayer(game);
+    spinLine(game, {0, 0, 0});
+    spinLine(game, {2, 0, 2});
+    spinLine(game, {4, 4, 0});
+    EXPECT_EQ(places(), (std::vector<Place>{{3000, 0, 3}, {2600, 2, 2}, {100, 0, 1}}));
+    spinLine(game, {0, 2, 3});
+    EXPECT_EQ(places(), (std::vector<Place>{{3000, 0, 3}, {2600, 2, 2}, {800, 3, 1}}));
+    EXPECT_EQ(best(), (Place{3000, 0, 3}));
+    EXPECT_EQ(pref("totalWinnings"), 6500);
 }
 
 TEST_F(SlotMachineTrophiesTest, AWinWithoutCoinsOffersNothing) {
